Several pattern menu tests can pass without the behaviour they describe.

- The rhythm test accepts any step in the selected slot, even one that was there before the choice, and ignores the other slots.
- The closed-window test presses a title without checking that the menu offers it.
- The grid test's undo check leaves out the steps.
- The FILL program test does not check that the other segments are untouched, or that one undo restores the program.

Please make these four tests fail when that behaviour breaks. The existing checks should stay.

The weakness is the same in all four tests: each makes a claim in its name or a comment, and its assertions check less than that claim. A regression in the editor could then go through with every test green. I want each of these tests to start from a known state and to compare everything its claim covers.

The rhythm test is the clearest case. It selects row 2, picks a rhythm and ends with EXPECT_FALSE (onSteps (2).empty()). Nothing just before the choice sets the steps, so the slot holds whatever the processor started with. If slot 2 starts with a single step on, say { 0, 1 }, that last check passes even when the choice writes nothing. It also says nothing about the other slots, so a rhythm written to every slot passes as well.

The fixture's setPattern solves this, because it resets the steps of every slot and then switches on the ones it is given. With an empty list, every slot is empty before the menu opens, and I assert that so the starting point is explicit. After the choice, I compare onSteps (slot).empty() with slot != 2 for every slot. Under the new check, a choice that writes nothing fails at slot 2, and a choice that writes everywhere fails at slot 0. I do not compare the exact steps with the rhythm's pattern text, because that would mean repeating the library's parsing in the test.

The closed-window test has a different hole. It presses "Glitch" after the editor is destroyed and discards the result. The discard is right, since the menu may be gone together with its window, and pressMenuItem returns false when no item has the title. However, it also returns false when the menu never offered that title, and then the test shows nothing about a late choice. The unchanged fill program and the empty undo history would be trivially true.

So the title has to be checked while the menu is still open. I use "Filter resonant dive", because the FILL program test already presses it successfully and pins what it writes: a filter segment with 500 and 0.75. The choice must also be one that would change something. I therefore give the first segment a stutter in the setup, so a filter that did reach the processor would make the program differ from before. The setup goes ahead of the timer call, so that the strip is refreshed from the new program before the click. I also assert that the clicked point maps to segment 0, which ties the open menu to the segment I prepared.

The grid test says that a single undo brings back the whole 1/16 pattern for every slot, but after the undo it only compares getPattern() with { 16, 16 }. Suppose an undo restored the grid and the length but left the regridded steps in place. Slot 0 would then still read { 0, 1 }, { 2, 1 }, { 4, 1 }, { 6, 1 }, and the present check would pass. The new loop expects { 0, 2 }, { 4, 2 }, { 8, 2 }, { 12, 2 } in every slot, which are the steps the test set up with length 2, so that undo would fail.

The FILL program test states that the choice goes into segment 2 only. It checks segment 2, the count and the undo description, so a choice that also overwrote segment 0 would pass. I take a copy of the program before the click, put the chosen segment into that copy, and compare the whole program with it. FillProgram has an equality operator that covers all its segments, so one comparison is enough and no loop over the segments is needed.

The same copy serves the undo. The present check reads the description of the latest step, which does not tell whether there are further steps behind it or whether undoing restores anything. Calling undoSteps() and expecting 1 covers the number of steps, and comparing with the copy covers the result. That call has to follow the existing description check, because it empties the undo history. It also has to come before the switch to mode 1, so that this parameter change does not mix with the count.

In both fill setups I reset the program to its default before setting the count and the one segment. Otherwise the remaining segments come from the start state, and the undo comparison would depend on values that the test does not choose. With the reset, every segment except the prepared one is a plain default.

The new expectations rest on undo replacing the whole model, which is how the processor describes its PROGRAM tree, so I expect steps and fill segments to come back exactly. I keep every existing assertion except the rhythm test's last one, which the loop over the slots takes in at slot 2, and "Glitch" is the only press that changes its title. I also leave out opening menus repeatedly inside one test, since that would add focus timing on the desktop without making any of these claims sharper.

@@ -87,6 +87,8 @@
     EXPECT_EQ (undoSteps(), 1);
     // A single undo brings back the whole 1/16 pattern for every slot.
     EXPECT_EQ (processor->getPattern(), (pliven::Pattern { 16, 16 }));
+    for (int slot = 0; slot < pliven::numSlots; ++slot)
+        EXPECT_EQ (onSteps (slot), (std::vector<std::pair<int, int>> { { 0, 2 }, { 4, 2 }, { 8, 2 }, { 12, 2 } })) << slot;
 }
 
 TEST_F (PatternMenusTest, LengthRepeatsThePatternInOneStep)
@@ -148,6 +150,11 @@
     const auto quarter = sign (0xb7) + sign (0xb7) + sign (0x25ae) + sign (0x2014);
     EXPECT_EQ (pumpItem, "Offbeat pump (long)    " + quarter + quarter + quarter + quarter);
 
+    // No slot holds a step before the choice, so every step read back below comes from the rhythm.
+    setPattern ({ 16, 16 }, {});
+    for (int slot = 0; slot < pliven::numSlots; ++slot)
+        ASSERT_TRUE (onSteps (slot).empty()) << slot;
+
     // Selecting row 2 makes slot 2 the target, which the status reports as "Layer 3".
     editor->selectRow (2);
     click (editor->rhythmsChip);
@@ -159,19 +166,24 @@
             title = t;
     ASSERT_TRUE (menutest::pressMenuItem (title));
     EXPECT_EQ (processor->getStatus(), "Layer 3 rhythm: " + juce::String (rhythms[3].name));
-    EXPECT_FALSE (onSteps (2).empty());
+    // The rhythm goes into the selected slot only; the others stay empty.
+    for (int slot = 0; slot < pliven::numSlots; ++slot)
+        EXPECT_EQ (onSteps (slot).empty(), slot != 2) << slot;
 }
 
 TEST_F (PatternMenusTest, FillProgramMenuWritesTheChosenEntryIntoTheClickedSegment)
 {
     processor->setParamValue ("mode", 2.0f);
     processor->editPattern ([] (auto&, auto&, pliven::FillProgram& fill) {
+        // Every other segment is the default one, whatever the start state holds.
+        fill = {};
         fill.count = 4;
         fill.segments[2] = { pliven::fillStutter, 1.0f, 0.0f };
     }, false);
     processor->clearUndoHistory();
     editor->timerCallback();
     ASSERT_TRUE (editor->trackStage.isVisible());
+    const auto before = processor->getFillProgram();
 
     // The strip's steps lie right of the 74-pixel label, split into four; click the third.
     auto& stage = editor->trackStage;
@@ -214,7 +226,14 @@
     // count stays at 4.
     EXPECT_EQ (fill.segments[2], (pliven::FillSegment { pliven::fillFilter, 500.0f, 0.75f }));
     EXPECT_EQ (fill.count, 4);
+    // Apart from segment 2 the program is the one from before the click.
+    auto expected = before;
+    expected.segments[2] = { pliven::fillFilter, 500.0f, 0.75f };
+    EXPECT_EQ (fill, expected);
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Edit pattern");
+    // The choice is one undo step, and undoing it brings the whole program back.
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (processor->getFillProgram(), before);
 
     // The ROLL page ignores the mouse.
     processor->setParamValue ("mode", 1.0f);
@@ -226,6 +245,13 @@
 TEST_F (PatternMenusTest, AChoiceAfterTheWindowClosedChangesNothing)
 {
     processor->setParamValue ("mode", 2.0f);
+    // The first segment holds a stutter, so the filter chosen below would change the program if
+    // the choice still reached the processor.
+    processor->editPattern ([] (auto&, auto&, pliven::FillProgram& fill) {
+        fill = {};
+        fill.count = 4;
+        fill.segments[0] = { pliven::fillStutter, 1.0f, 0.0f };
+    }, false);
     editor->timerCallback();
     processor->clearUndoHistory();
     const auto before = processor->getFillProgram();
@@ -235,12 +261,17 @@
     stage.mouseDown (mouseAt (stage, first));
     pump (100);
     ASSERT_FALSE (menutest::openMenuItems().empty());
+    EXPECT_EQ (stage.programSegmentAt (first.toInt()), 0);
+    // The title is checked while the menu is open: the press below finds nothing both when the
+    // menu has gone and when the title is wrong.
+    const juce::String choice ("Filter resonant dive");
+    ASSERT_TRUE (menutest::openMenuTitles().contains (choice));
 
     // Once the editor is gone, a menu choice must not reach the processor: the fill program stays
     // as it was and nothing can be undone.
     editor->removeFromDesktop();
     editor.reset();
-    menutest::pressMenuItem ("Glitch"); // the menu may already be gone with its window
+    menutest::pressMenuItem (choice); // the menu may already be gone with its window
     pump (100);
     EXPECT_EQ (processor->getFillProgram(), before);
     EXPECT_FALSE (processor->undoManager.canUndo());
